When a font file has no bold or italic of its own, we make the style up, but only for glyphs that have an outline. Glyphs stored in the file as bitmaps come out in the file's plain style, so bold or italic text in a bitmap font looks exactly like regular text. Glyphs stored as 1-bit or 8-bit grey bitmaps should get a visible made-up bold and oblique too, at small sizes as well. They may be drawn wider than today, but advances must stay as they are, and so must the look of outline glyphs.

LoadLocked makes up missing styles only inside the branch for FT_GLYPH_FORMAT_OUTLINE. There it calls FT_Outline_Embolden when emboldened_ is set and FT_Outline_Transform when slanted_ is set. A glyph that FreeType delivers as a bitmap skips that branch, and the comment above it says so: such glyphs keep the file's own style. FT_Render_Glyph then has nothing to do for a slot that already holds a bitmap, so the plain pixels go to the drawing code.

The result is that a bold request and a regular request on such a file give identical text. The font object still answers IsBold and IsItalic from its description, so the program believes it has a style that never reaches the screen. This concerns bitmap-only fonts, and also scalable fonts that carry embedded bitmaps at small sizes, because FT_LOAD_DEFAULT lets FreeType prefer those bitmaps.

For the scalable fonts I could pass FT_LOAD_NO_BITMAP whenever a style is made up, which would send them through the outline branch. That does nothing for bitmap-only files, though. It would also swap hand-tuned pixels for hinted outlines, and probably change some advances along the way. Working on the pixels covers both kinds of file with one mechanism, so I choose that.

For bold, FreeType already offers FT_Bitmap_Embolden, which smears the pixels to the right and widens the bitmap. It works in whole pixels, while the present strength, x_ppem * 64 / 24, is in 1/64 pixel. I therefore round the strength down to whole pixels and use at least 64, which is one pixel. I pass 0 for the vertical strength, because thickening a small bitmap font vertically tends to close the gaps in letters such as "e".

FreeType has no call that shears a bitmap, so the oblique needs code of its own. Each row moves sideways by a whole number of pixels, and that number comes from the same factor the outline matrix uses, 0x0366A, applied at the height of the row's centre above the baseline. I give the factor and the bold strength names, so that the outline path and the bitmap path cannot drift apart. The outline path computes the same values from them as it does now.

As an example, take a 1-bit glyph at 13 pixels per em that is 7 pixels wide and 13 rows high, with bitmap_top 10 and bitmap_left 1. Under the present lines, regular, bold and italic requests all leave this same bitmap, 7 pixels wide at left 1. Under the new lines, the bold strength is 13 * 64 / 24, which is 34; that rounds down to 0 and is raised to 64. The bold glyph is therefore 8 pixels wide, still at left 1.

For the italic, the top row's centre is 9.5 pixels above the baseline, or 608 in 1/64 pixel. Multiplied by the shear this gives 129, which rounds to a shift of 2 pixels. The bottom row's centre is 2.5 pixels below the baseline, which gives -34 and a shift of -1. The slanted bitmap is thus 3 pixels wider, 10 in all, and bitmap_left goes from 1 to 0. The rows next to the baseline do not move, just as with the outline shear.

Ownership of the pixels matters here. A slot's bitmap may point into memory that belongs to the face, and that face is shared with the other fonts of its file. FT_GlyphSlot_Own_Bitmap gives the slot a copy before anything is written. After that, FT_Bitmap_Embolden and FT_Bitmap_Copy may replace the buffer, and FreeType frees it at the next load. The slanted pixels are built in a local vector and then copied into the slot, so no pointer to the vector outlives the function.

The layout of the source needs some care. A negative pitch means that the top row lies last in memory, so I find the top row first and then step by the pitch. In 1-bit bitmaps, the bits after the width are padding with no guaranteed value. Shifting whole bytes could push such bits into visible columns, so I move pixels one at a time and only within the width. Glyphs are small enough for that to cost little.

Some bitmaps are left alone. A space usually has no buffer, and FT_Bitmap_Embolden answers that with an error, so an empty bitmap counts as done. Pixel modes other than 1-bit and 8-bit grey also stay untouched. FreeType would convert some of them while emboldening, and the drawing code should not meet a format it did not get before. With neither style wanted, the new function returns true at once, which matches what FT_Render_Glyph answers for a bitmap today.

The styling runs only when render is true. AdvanceLocked loads with render false and reads just the advance, which the made-up styles do not change, so measuring text needs no copies. The advance stays deliberately unchanged for bitmaps too, because outline glyphs already behave that way; only the comment there has to mention the pixels. If memory runs out partway, the slot may no longer hold a whole bitmap, so LoadLocked returns false, as it does for its other failures.

QuellarDDB.cpp is the caller that loads rendered glyphs. It probably places them by bitmap_left and bitmap_top and walks the rows by pitch, since emboldened and slanted outlines already vary in all of these. It still has to be checked that nothing there assumes a bitmap glyph is no wider than its advance.

A test should use a small bitmap font without bold or italic files. It should pin down that the bold glyph is one pixel wider at 13 pixels per em, that the italic moves the top row right and keeps the baseline rows in place, and that all the styles have equal advances. A space should load successfully in every style. An outline font rendered with both styles should give the same pixels before and after, because its path only takes its two numbers from a shared place.

@@ -3,18 +3,32 @@
  * constructor finds the file, takes its shared face and creates an FT_Size of its own there; if a
  * step fails, the object remains but has height 0 and loads nothing. LoadLocked activates that
  * size before each glyph, and its result stays in the face's slot, where AdvanceLocked and the
- * bitmap's drawing code read it.
+ * bitmap's drawing code read it. Styles the file lacks are made up on the glyph's outline or, when
+ * the file stores the glyph as a bitmap, on its pixels.
  */
 #include "platform/linux/display/QuellarGDIFont.h"
 
+#include FT_BITMAP_H
 #include FT_OUTLINE_H
 #include FT_SIZES_H
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace quellar {
 
 namespace {
+
+// The made-up italic's shear of about 12 degrees, the usual oblique, in 1/65536.
+constexpr FT_Fixed kObliqueShear = 0x0366A;
+
+// The made-up bold's strength, 1/24 of the em in 1/64 pixel: at 24 pixels per em it is 64, one
+// whole pixel.
+FT_Pos BoldStrength(FT_Face face)
+{
+    return face->size->metrics.x_ppem * 64 / 24;
+}
 
 std::string Utf8Of(const QuellarUString* text)
 {
@@ -25,6 +39,63 @@
         out += unit < 0x80 ? static_cast<char>(unit) : '?';
     }
     return out;
+}
+
+// Shears the slot's own 1-bit or 8-bit bitmap, each row by whole pixels. False without memory.
+bool SlantBitmap(FT_GlyphSlot slot)
+{
+    const FT_Bitmap& plain = slot->bitmap;
+    const bool mono = plain.pixel_mode == FT_PIXEL_MODE_MONO;
+    const int rows = static_cast<int>(plain.rows);
+    const int width = static_cast<int>(plain.width);
+    // The shear at the row's centre: 9.5 pixels above the baseline give 2, 2.5 below give -1.
+    const auto shiftOf = [top = slot->bitmap_top](int row) {
+        return static_cast<int>((FT_MulFix((top - row) * 64 - 32, kObliqueShear) + 32) >> 6);
+    };
+    const int least = shiftOf(rows - 1);
+    const int slantedWidth = width + shiftOf(0) - least;
+    FT_Bitmap slanted = plain;
+    slanted.width = static_cast<unsigned int>(slantedWidth);
+    slanted.pitch = mono ? (slantedWidth + 7) / 8 : slantedWidth;
+    std::vector<unsigned char> pixels(static_cast<size_t>(slanted.pitch) * rows);
+    slanted.buffer = pixels.data();
+    // With a negative pitch the top row is the last in memory.
+    const unsigned char* topRow = plain.buffer + (plain.pitch < 0 ? -plain.pitch * (rows - 1) : 0);
+    for (int row = 0; row < rows; ++row) {
+        const unsigned char* from = topRow + row * plain.pitch;
+        unsigned char* to = pixels.data() + row * slanted.pitch;
+        for (int x = 0, moved = shiftOf(row) - least; x < width; ++x, ++moved) {
+            if (!mono)
+                to[moved] = from[x];
+            else if (from[x >> 3] & (0x80 >> (x & 7)))
+                to[moved >> 3] |= static_cast<unsigned char>(0x80 >> (moved & 7));
+        }
+    }
+    if (FT_Bitmap_Copy(slot->library, &slanted, &slot->bitmap) != 0)
+        return false;
+    slot->bitmap_left += least;
+    return true;
+}
+
+// Makes up the styles on a glyph stored as a bitmap. Empty bitmaps and pixel modes other than
+// 1-bit and 8-bit grey stay as they are. False without memory.
+bool StyleBitmap(FT_GlyphSlot slot, bool embolden, bool slant)
+{
+    const FT_Bitmap& bitmap = slot->bitmap;
+    if ((!embolden && !slant) || !bitmap.buffer || bitmap.rows == 0 || bitmap.width == 0)
+        return true;
+    if (bitmap.pixel_mode != FT_PIXEL_MODE_MONO && bitmap.pixel_mode != FT_PIXEL_MODE_GRAY)
+        return true;
+    // The pixels may belong to the shared face: only a copy of the slot's own is changed.
+    if (FT_GlyphSlot_Own_Bitmap(slot) != 0)
+        return false;
+    if (embolden) {
+        // Whole pixels, and at least one: a smaller strength would not show.
+        const FT_Pos strength = std::max<FT_Pos>(BoldStrength(slot->face) & ~63, 64);
+        if (FT_Bitmap_Embolden(slot->library, &slot->bitmap, strength, 0) != 0)
+            return false;
+    }
+    return !slant || SlantBitmap(slot);
 }
 
 } // namespace
@@ -93,15 +164,12 @@
     if (FT_Load_Char(face_, ch, FT_LOAD_DEFAULT | (mono ? FT_LOAD_TARGET_MONO : FT_LOAD_TARGET_NORMAL)) != 0)
         return false;
     FT_GlyphSlot slot = face_->glyph;
-    // Glyphs stored as bitmaps have no outline and keep the file's own style.
+    // Glyphs stored as bitmaps have no outline: their pixels are styled below, when rendering.
     if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
-        // The strength is 1/24 of the em in 1/64 pixel: at 24 pixels per em it is 64, one whole
-        // pixel.
         if (emboldened_)
-            FT_Outline_Embolden(&slot->outline, face_->size->metrics.x_ppem * 64 / 24);
+            FT_Outline_Embolden(&slot->outline, BoldStrength(face_));
         if (slanted_) {
-            // A shear of about 12 degrees, the usual oblique.
-            const FT_Matrix shear {0x10000, 0x0366A, 0, 0x10000};
+            const FT_Matrix shear {0x10000, kObliqueShear, 0, 0x10000};
             // Shifts x by about 0.21 of y: a point 10 pixels above the baseline moves some 2
             // pixels right, and the baseline stays put.
             FT_Outline_Transform(&slot->outline, &shear);
@@ -109,6 +177,9 @@
     }
     if (!render)
         return true;
+    // A stored bitmap is pixels already; only its style may be missing.
+    if (slot->format == FT_GLYPH_FORMAT_BITMAP)
+        return StyleBitmap(slot, emboldened_, slanted_);
     return FT_Render_Glyph(slot, mono ? FT_RENDER_MODE_MONO : FT_RENDER_MODE_NORMAL) == 0;
 }
 
@@ -117,7 +188,7 @@
     if (!LoadLocked(ch, false))
         return 0;
     // Rounds 1/64 pixels to the nearest whole one: 600 gives 9 and 610 gives 10. The made-up
-    // styles change the outline, not this advance.
+    // styles change the outline or the stored pixels, not this advance.
     return static_cast<int32_t>((face_->glyph->advance.x + 32) >> 6);
 }
 
